The RealSockets tests pass the network only its settings. Real-socket mode also needs a forwarder, and the constructor throws std::invalid_argument without one, so the echo tests stop before they send anything.

These tests should run real-socket mode again, through a loopback echo server, with their present checks intact. They should also cover the rules that belong to this mode: it needs both a port and a forwarder, a socket's link opens on its first send, a busy host makes a send time out for now, and the number of sockets per process is limited, by default and by setting.

The two echo tests in the RealSockets group build their network with Network net({true, server.port()}). That turns on real_sockets and names the echo server's port, and nothing else. In the network's current interface this is not enough, because real-socket mode sends through an EchoForwarder and the constructor has no parameter for one. It is documented to throw std::invalid_argument whenever real_sockets is set.

So both tests fail on their second line. Take the probe test with a server on some port, say 5000. NetworkSettings{true, 5000} reaches the constructor, the exception leaves the test body, and neither the bind nor the probe happens. The checks that follow are sound, but they are never reached.

NeedTheEchoServerPort hides this problem. It expects std::invalid_argument for port 0 and gets it, yet the constructor gives the same exception for a port that is perfectly good. The test therefore cannot show which of the two requirements was missing.

The supported way into the mode is configure, which takes the settings and a shared_ptr to a forwarder. The tests need a forwarder to hand over. The host program has its own for loopback, but this file works on the model network alone and does not include any host code. I prefer a small forwarder defined here against the two abstract classes the model declares, EchoForwarder and EchoLink. That keeps the tests independent of the host layer and lets them control how the host behaves.

The link is a non-blocking UDP socket connected to 127.0.0.1 at the server's port. Non-blocking matters because receive has to return nothing when no datagram is waiting, and receive_within relies on such a quick answer in order to poll. Connecting the socket matters because the link contract says that datagrams from other senders are already dropped, and the operating system does this for a connected UDP socket.

The link's send result also has to follow the contract. A successful send answers the number of bytes taken. EAGAIN means the host cannot take the datagram now, so it becomes ERR_TIMED_OUT, and any other failure becomes ERR_INVALID. Mapping every failure to one code would be shorter, but it would blur a distinction the interface makes on purpose.

With that in place the probe test does what its name says. The 25-byte probe goes through the link to the echo server, the send returns 25, and the received record is 31 bytes long and carries the peer's address and port 7. The refused destinations still come first, so the check that the server saw exactly one datagram keeps its meaning.

The forged-sender test needs an honest remark. The drop now happens in the link defined in this file, so the test shows that the network behaves correctly on top of a link that keeps its contract. It does not show that the host's own forwarder filters strangers. That belongs with tests of the host forwarder, and whether such tests exist still has to be checked. The assertions themselves stay as they are.

Because both echo tests need the same setup, a helper, use_loopback, creates the forwarder, configures the network and returns the forwarder. Returning it lets a test read or change the forwarder's two public members: opened counts the links handed out, and busy makes every link refuse sends for the moment. Each link holds a reference to busy, which is safe because the network shares ownership of the forwarder for as long as it may use the links.

The first new rule to pin is that both requirements stand on their own. The constructor with a nonzero port throws, configure with a port but no forwarder throws, and configure with a forwarder but port 0 throws. Only the combination of the two is accepted. The port in that test is a fixed 4000, and nothing needs to listen there because no datagram is sent.

The second rule is when a link is opened. Each link may cost a host descriptor, so a bound socket that never sends should not hold one. With two sockets bound, opened must be 0. After "one" and "two" go out on the first socket it must be 1, and after "three" goes out on the second it must be 2. Reading "three" from the second socket and "one" then "two" from the first also shows that echoes do not cross between sockets.

The third rule is the busy host. With busy set, sending the probe must answer ERR_TIMED_OUT and leave nothing to receive. Once busy is cleared, the same send must return 25 and its echo must arrive exactly once. A real full socket buffer would be hard to provoke reliably on loopback, which is why a flag in the link is the better tool here. I leave out the case where open returns no link at all, because the interface does not state which result a send gives then.

The fourth rule is the socket limit. The default allows 16 sockets per process, so handles 0 to 15 succeed and a seventeenth bind answers ERR_INVALID. A second process can then bind the port that was just refused, which shows both that the count is per process and that a refused bind takes no port. Configuring again with max_real_sockets at 2 closes everything, so process 1 starts again at handle 0 and is refused its third socket. Closing handle 0 makes room for one more.

The rest is small. The new classes need the headers for errno, smart pointers, optional and span. The comment at the top of the file says that the RealSockets tests give the network an echo server port, which would be only half true, so it has to name the forwarder as well. Polling with receive_within stays necessary because the replies still travel over real loopback UDP.

@@ -3,9 +3,9 @@
  * record, a simulated peer that echoes each valid send record into the sending socket's queue, the
  * rules for send records, per-process socket handles and ports, and the resolver. Most tests build
  * a fresh Network, and its calls take a pid and a handle and answer with a result code or a
- * NetAnswer of result and bytes. The RealSockets tests give the network a host echo server port
- * instead. Sends then travel over loopback UDP and replies arrive later, which is why those tests
- * poll with receive_within.
+ * NetAnswer of result and bytes. The RealSockets tests configure the network with an echo server
+ * port and a forwarder defined in this file instead. Sends then travel over loopback UDP and
+ * replies arrive later, which is why those tests poll with receive_within.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,9 +15,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -287,6 +291,67 @@
 
 using LoopbackEchoServer = loopback::UdpServer;
 
+// A port for tests that enter real-socket mode without sending; nothing has to listen there.
+constexpr std::uint16_t kUnusedEchoPort = 4000;
+
+// One socket's link to the echo server. The host socket is connected, so the operating system
+// drops datagrams from any other sender.
+class LoopbackLink : public sim::EchoLink {
+ public:
+  LoopbackLink(std::uint16_t port, const bool& busy) : busy_(busy) {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.sin_port = htons(port);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+      throw std::runtime_error("cannot connect a UDP socket to the echo server");
+  }
+  ~LoopbackLink() override { ::close(fd_); }
+
+  u64 send(std::span<const std::uint8_t> payload) override {
+    if (busy_) return ERR_TIMED_OUT;
+    const ssize_t sent = ::send(fd_, payload.data(), payload.size(), 0);
+    if (sent >= 0) return u64(sent);
+    return errno == EAGAIN ? ERR_TIMED_OUT : ERR_INVALID;
+  }
+
+  std::optional<ByteString> receive() override {
+    ByteString payload(2048);
+    const ssize_t length = ::recv(fd_, payload.data(), payload.size(), 0);
+    if (length < 0) return std::nullopt;
+    payload.resize(std::size_t(length));
+    return payload;
+  }
+
+ private:
+  int fd_ = -1;
+  const bool& busy_;  // the forwarder's flag
+};
+
+// The forwarder handed to the network, with what the tests watch and steer.
+class LoopbackForwarder : public sim::EchoForwarder {
+ public:
+  explicit LoopbackForwarder(std::uint16_t port) : port_(port) {}
+  std::unique_ptr<sim::EchoLink> open() override {
+    ++opened;
+    return std::make_unique<LoopbackLink>(port_, busy);
+  }
+
+  int opened = 0;     // links handed out so far
+  bool busy = false;  // while set, every link answers a send with ERR_TIMED_OUT
+
+ private:
+  std::uint16_t port_;
+};
+
+// Puts the network in real-socket mode towards the given port on 127.0.0.1.
+std::shared_ptr<LoopbackForwarder> use_loopback(Network& net, std::uint16_t port) {
+  auto forwarder = std::make_shared<LoopbackForwarder>(port);
+  net.configure({true, port}, forwarder);
+  return forwarder;
+}
+
 // Polls for up to two seconds; the loopback echo takes microseconds.
 sim::NetAnswer receive_within(Network& net, u64 pid, u64 handle, u64 capacity) {
   // The loop makes up to 2000 attempts with a one-millisecond sleep between them. Any answer other
@@ -305,9 +370,21 @@
   EXPECT_THROW(Network(sim::NetworkSettings{true, 0}), std::invalid_argument);
 }
 
+// The port alone is not enough, and neither is the forwarder alone. The constructor takes no
+// forwarder, so it refuses the mode even with a port.
+TEST(RealSockets, NeedAForwarderAsWellAsThePort) {
+  const auto forwarder = std::make_shared<LoopbackForwarder>(kUnusedEchoPort);
+  EXPECT_THROW(Network(sim::NetworkSettings{true, kUnusedEchoPort}), std::invalid_argument);
+  Network net;
+  EXPECT_THROW(net.configure({true, kUnusedEchoPort}), std::invalid_argument);
+  EXPECT_THROW(net.configure({true, 0}, forwarder), std::invalid_argument);
+  EXPECT_NO_THROW(net.configure({true, kUnusedEchoPort}, forwarder));
+}
+
 TEST(RealSockets, ProbeTravelsThroughTheLoopbackServerAndBackFromThePeer) {
   LoopbackEchoServer server;
-  Network net({true, server.port()});
+  Network net;
+  use_loopback(net, server.port());
   const u64 socket = net.udp_bind(kPid, 40100);
   // Refused destinations first: had either been forwarded, the server would
   // see it before the probe.
@@ -329,7 +406,8 @@
 // model forwards through. A datagram sent there from a new socket must not be queued as an echo.
 TEST(RealSockets, OtherLoopbackSendersDoNotPassForThePeer) {
   LoopbackEchoServer server;
-  Network net({true, server.port()});
+  Network net;
+  use_loopback(net, server.port());
   const u64 socket = net.udp_bind(kPid, 40100);
   ASSERT_EQ(net.udp_send(kPid, socket, to_peer("first")), 5u);
   ASSERT_EQ(receive_within(net, kPid, socket, 256).bytes, echo_of("first"));
@@ -352,4 +430,58 @@
   EXPECT_EQ(net.udp_recv(kPid, socket, 256).result, ERR_TIMED_OUT);
 }
 
+// A bound socket costs no link until it sends, and later sends reuse the link. Each socket has its
+// own, so echoes do not cross.
+TEST(RealSockets, EachSocketOpensItsLinkOnTheFirstSend) {
+  LoopbackEchoServer server;
+  Network net;
+  const auto forwarder = use_loopback(net, server.port());
+  const u64 first = net.udp_bind(kPid, 40100);
+  const u64 second = net.udp_bind(kPid, 40101);
+  EXPECT_EQ(forwarder->opened, 0);
+  ASSERT_EQ(net.udp_send(kPid, first, to_peer("one")), 3u);
+  ASSERT_EQ(net.udp_send(kPid, first, to_peer("two")), 3u);
+  EXPECT_EQ(forwarder->opened, 1);
+  ASSERT_EQ(net.udp_send(kPid, second, to_peer("three")), 5u);
+  EXPECT_EQ(forwarder->opened, 2);
+
+  EXPECT_EQ(receive_within(net, kPid, second, 256).bytes, echo_of("three"));
+  EXPECT_EQ(receive_within(net, kPid, first, 256).bytes, echo_of("one"));
+  EXPECT_EQ(receive_within(net, kPid, first, 256).bytes, echo_of("two"));
+}
+
+// A host that cannot take the datagram now gives ERR_TIMED_OUT, and the same send works later.
+TEST(RealSockets, ABusyHostRefusesTheSendForNow) {
+  LoopbackEchoServer server;
+  Network net;
+  const auto forwarder = use_loopback(net, server.port());
+  const u64 socket = net.udp_bind(kPid, 40100);
+  forwarder->busy = true;
+  EXPECT_EQ(net.udp_send(kPid, socket, to_peer(kProbe)), ERR_TIMED_OUT);
+  EXPECT_EQ(net.udp_recv(kPid, socket, 256).result, ERR_TIMED_OUT);
+
+  forwarder->busy = false;
+  ASSERT_EQ(net.udp_send(kPid, socket, to_peer(kProbe)), 25u);
+  EXPECT_EQ(receive_within(net, kPid, socket, 256).bytes, echo_of(kProbe));
+  EXPECT_EQ(net.udp_recv(kPid, socket, 256).result, ERR_TIMED_OUT);
+}
+
+// A process holds 16 sockets by default in this mode, or as many as the settings say.
+TEST(RealSockets, SocketLimitHoldsPerProcess) {
+  Network net;
+  const auto forwarder = use_loopback(net, kUnusedEchoPort);
+  for (u64 handle = 0; handle < 16; ++handle)
+    ASSERT_EQ(net.udp_bind(1, 1000 + handle), handle);
+  EXPECT_EQ(net.udp_bind(1, 2000), ERR_INVALID);  // a 17th socket
+  EXPECT_EQ(net.udp_bind(2, 2000), 0u);           // the refused bind took no port
+
+  // Configuring again closes every socket, so the handles and ports start afresh.
+  net.configure({true, kUnusedEchoPort, 2}, forwarder);
+  EXPECT_EQ(net.udp_bind(1, 1000), 0u);
+  EXPECT_EQ(net.udp_bind(1, 1001), 1u);
+  EXPECT_EQ(net.udp_bind(1, 1002), ERR_INVALID);
+  EXPECT_EQ(net.udp_close(1, 0), 0u);
+  EXPECT_EQ(net.udp_bind(1, 1002), 0u);
+}
+
 }  // namespace
